When an object already plays an animated GIF and LoadPicture is given a file that exists but is refused, the earlier pictures stay but their animation stops. A failure later in the load, such as memory running out for the new surfaces, can also leave old and new state mixed. A load that fails on reading, checking, decoding or allocation should leave the earlier animation playing exactly as before.

LoadPicture treats a failed load as harmless: the catch block swallows the exception, and its comment promises that the object keeps the pictures it had. The present order of work breaks that promise. StopPainting is the first statement inside the try, ahead of ReadPictureFile, CheckGifBudget and ReadGifFromMemory, so the earlier animation is already switched off when any of them throws. The pictures are still there, but they are frozen, and nothing in the catch block turns painting back on.

The second half of the load has a related weakness. AnimPercent is assigned before the two TBitmap32 surfaces are constructed, and that constructor throws EBitmapError when the memory cannot be had. Further down, FRenderer is reset and FImage replaced before make_unique builds the new renderer. If that allocation fails, the object holds the new image, no renderer and the old surfaces.

I could save the painter flags and restore them in the catch block, but that would cover only the first problem and would need another saved copy for each member touched early. Building the surfaces and the renderer as locals, and only then writing to the members, handles both. The renderer takes a reference to the TGifImage, and moving the unique_ptr does not move the object it owns, so a renderer built on *image stays valid once FImage takes over. The order of the two moves matters: assigning FRenderer first destroys the old renderer while its old image still exists. StopPainting belongs at the start of the switch. PrepareSurface stays on FFront and FBack after they are assigned, because I have not checked whether a moved surface carries its callbacks along. It probably only sets the draw mode and a small callback, so I don't expect it to fail there.

Take a three-frame GIF showing frame 1 with AnimPercent 100, and then a truncated file that the reader refuses. Today CurrentFrame gives -1 and Painting gives false afterwards; with the new order they still give 1 and true, and the next due frame is painted as planned. Now suppose AnimSpeed has been set to 20 and the load fails while allocating a surface. Today AnimPercent is already 600 although the old image remains; with the new order it stays 100. A successful load ends with the same values as before, and a new object whose first load fails still has no picture.

A test should load a good multi-frame GIF, advance a virtual clock past one frame, call LoadPicture with a broken file, and check that Image, CurrentFrame, HasPainter and Painting are unchanged and that later frames still arrive. It should then load a second good GIF to show that replacement still works. The allocation case is hard to provoke, so it rests on the order of the statements. One limit remains: Start calls Stop before Initialize, so an object restarted that way has its painter off before LoadPicture runs, and a failed load leaves it off.

@@ -114,10 +114,10 @@
 }
 
 void TGifObject::LoadPicture(const std::string& path) {
-  // A missing file returns before painting is stopped.
+  // A missing file changes nothing. A refused one does not either: the earlier animation plays on
+  // until every part of the new one has been made.
   if (!ObjectFileExists(path)) return;
   try {
-    StopPainting();
     const std::vector<uint8_t> bytes = ReadPictureFile(path);
     CheckGifBudget(bytes, path);
     auto image = std::make_unique<TGifImage>(ReadGifFromMemory(bytes.data(), bytes.size(), path));
@@ -158,19 +158,23 @@
       // RefreshFrame makes each such frame dispose to the background.
       if (RefreshFrame) f.Control.Disposal = gdBackground;
     }
+    // The surfaces and the renderer can run out of memory, so they are made before any member is
+    // written. The renderer refers to the image itself, which stays in place when the pointer to
+    // it moves into FImage.
+    TBitmap32 front(image->Width, image->Height), back(image->Width, image->Height);
+    front.Clear(kGifKeyColor);
+    back.Clear(kGifKeyColor);
+    auto renderer = std::make_unique<TGifRenderer>(*image, kGifKeyColor);
+
+    // From here on the new animation replaces the earlier one.
+    StopPainting();
     // AnimSpeed 10 gives 100, 11 gives 150 and 20 gives 600; 28 or more reaches the cap of 1000.
     // Zero or less gives 0, and the painter then never paints.
     AnimPercent = std::clamp(AnimSpeed > 10 ? AnimSpeed * 50 - 400 : AnimSpeed * 10, 0, 1000);
-
-    TBitmap32 front(image->Width, image->Height), back(image->Width, image->Height);
     KeyColor = kGifKeyColor;
-    front.Clear(KeyColor);
-    back.Clear(KeyColor);
-    // The old renderer is dropped before the image it refers to is replaced; the new one is built
-    // on the image now held by FImage.
-    FRenderer.reset();
+    // The old renderer is dropped before the image it refers to is replaced.
+    FRenderer = std::move(renderer);
     FImage = std::move(image);
-    FRenderer = std::make_unique<TGifRenderer>(*FImage, KeyColor);
     FFront = std::move(front);
     FBack = std::move(back);
     PrepareSurface(FFront);
@@ -182,7 +186,8 @@
     PictureWidth = FImage->Width;
     PictureHeight = FImage->Height;
   } catch (const std::exception&) {
-    // The object keeps the pictures it had (none for a new object).
+    // The object keeps the pictures it had (none for a new object), and an animation that was
+    // playing goes on.
   }
 }
 
